Changing a motion trail's colour only half works. If the colour's alpha changes while alpha fading is on, the fades keep the slope of the old alpha, so the ribbon ends in a hard edge or vanishes too early. On a running trail, the samples already taken pick up the new alpha but keep their old red, green and blue, and after a stop the new colour never appears at all. A colour set at any moment should refit the fades and show on the whole ribbon from the next growing or shrinking update.

setColour1 and setColour2 do one thing today: they unpack the 0xAARRGGBB value into colour1_ or colour2_ through toColour. Two other pieces of state depend on those arrays, and neither follows the change. One is the set of per-rank fade steps, and the other is the colour stored in the vertices of the samples already in the ring.

The steps come first. The comment below the setters describes a step as the colour's alpha divided by the number of fading samples and cut to a whole number, so alpha 255 over 10 samples gives 25. The class keeps the results in fadeInStep1_, fadeInStep2_, fadeOutStep1_ and fadeOutStep2_, and grow() and shrink() read them for every fading sample. The same loops read colour1_[3] and colour2_[3] directly. After a colour change the loops therefore combine the new alpha with a step that belongs to the old alpha.

Take a trail of length 6 with a fade-out count of 6, alpha 128 and the alpha fade-out switched on. The step is 128 / 6 cut to 21. Now setColour1(0xFFFF0000) raises the alpha to 255. With a full ring, grow() gives the first vertices 234, 213, 192, 171, 150 and 129 from newest to oldest, so the ribbon ends at about half opacity. With a step that fits the new alpha, 42, the same samples get 213, 171, 129, 87, 45 and 3, which is a real fade to almost nothing.

Lowering the alpha goes wrong in the other direction. With alpha 64 and the old step of 21, the values are 43, 22, 1, 0, 0 and 0, so half of the ribbon is invisible. The fitting step is 10, and it gives 54, 44, 34, 24, 14 and 4.

The second problem is the stored colour. fillSample() writes red, green, blue and alpha into a sample when it is taken, and of these four the loops afterwards rewrite only the alpha, through setAlphas(). On a running trail, every live sample gets its alpha from the current colour on the next update, while its red, green and blue stay as they were at the time of sampling. That is neither the old colour nor the new one.

For example, a trail without alpha fades runs with 0xFF640000 for both colours, and both are then set to 0x400000FF. After the next grow(), the newest sample is (0, 0, 255) with alpha 64. The older samples are (100, 0, 0), also with alpha 64. Under the new lines, all of them are (0, 0, 255) with alpha 64 after that same update.

Stopping makes this worse. shrink() takes no new sample, so once a trail is stopping, nothing ever writes red, green or blue again. A colour set at that point changes the alpha of what is left and has no other effect until the trail ends.

For the steps, I let both colour setters call setFadeAlphaIn(fadeAlphaIn_) and setFadeAlphaOut(fadeAlphaOut_). Passing the stored flags leaves the choice of fading as it is and only recomputes the numbers. The functions that change the fade counts probably refresh the steps in the same way, which I still have to check, but it makes this the natural place. The alternative is to compute the step inside the loops on each pass. That would leave the four step members in the class without a purpose, and I don't want to touch the class declaration for this.

For the vertices, I considered having the colour setters walk the ring and rewrite the stored colours at once. They could do that for red, green and blue, but the alpha depends on a sample's rank and on whether the ring is growing or shrinking. A draw between the setter and the next update would then show the new colour with the old alpha, which is the same mismatch in a shorter form. Writing the colour in grow() and shrink() keeps all four components changing together, and the old picture simply stays until then.

Three places need the same four assignments, namely fillSample() and the two loops, so a small file-local helper, setVertexColour(), belongs next to setPosition(). Each loop calls it for both vertices before it looks at the rank. That write already includes the full alpha, so the branches that only restored colour1_[3] and colour2_[3] are no longer needed. What remains is the fade-in branch and the fade-out branch, and each lowers the alpha only when its flag is on.

The reduced conditions have to select the same samples as before. In grow(), the middle branch covers ranks from fadeInCount_ up to but not including plainEnd, and the last branch covers the rest, so testing rank >= plainEnd after the fade-in test picks the same samples. shrink() is the mirror image, with fadeOutCount_ tested first. applyShape() stays in the fade-out branch outside the flag test, so the ribbon narrows there whether or not the alpha fades. It moves only positions, so writing the colour first does not disturb it.

Nothing changes for a trail whose colours are set before it starts and before its fades are switched on. Writing the same red, green and blue again is a no-op, and the alphas come out as they do today. BloodTrail sets both colours first and then switches both alpha fades off, so the extra step calculation has no effect on its ribbon. The cost is six more float writes per live sample on each update, or eight where an alpha fade applies, on rings that are a handful of samples long by default.

A few moments need a check. If a colour is set before the first update, fillSample() picks it up as it does now. If shrink() reaches the last sample, it returns before the loop, but then there is no band left to colour. If only one of the two colours changes, the other vertex of each sample is rewritten with its own unchanged colour, and its step is recomputed to the same value. The comment at the top of the file says that growing and shrinking reassign alpha and u, and it must now mention the colour too.

Tests should pin three things. With the fade-out switched on first and the alpha raised from 128 to 255 afterwards, a full ring of 6 should give 213 down to 3 on the first vertices. A colour changed in mid-run should appear in the red, green and blue of the oldest sample after one update. The same should hold after stop(), as long as at least two samples are left. Setting the colour before and after switching the fades on should also lead to identical samples, which states the rule in its simplest form.

@@ -3,8 +3,9 @@
  * points at one moment, and the samples live in a ring that runs from tail_ (oldest) to head_
  * (newest). The trail must be bound to a node first; update() then takes the first sample, grows
  * the ring on later calls, and once stopping_ is set shrinks it until finished_. Growing and
- * shrinking reassign the alpha and u of every live sample, and draw() joins neighbouring samples
- * into bands.
+ * shrinking reassign the colour, alpha and u of every live sample, so a colour set on a running
+ * trail shows on the whole ribbon from the next update; draw() joins neighbouring samples into
+ * bands.
  */
 #include "effects/MotionTrail.h"
 
@@ -38,6 +39,16 @@
     v.x = p.x;
     v.depth = p.y;
     v.y = p.z;
+}
+
+// Writes all four components of a colour (red, green, blue, alpha); a fade replaces the alpha
+// afterwards.
+void setVertexColour(RasterVertex& v, const float(&colour)[4])
+{
+    v.red = colour[0];
+    v.green = colour[1];
+    v.blue = colour[2];
+    v.alpha = colour[3];
 }
 
 // Leading fades rise from 0 by a step per rank (k from 0); trailing fades fall from the colour's
@@ -155,14 +166,21 @@
     colour[3] = static_cast<float>(argb >> 24);
 }
 
+// The fade steps are fractions of the colours' alpha, so both colour setters recompute them by
+// calling the fade setters with their own flags. Samples already in the ring take the new colour
+// on the next update(), together with the alpha that fits their rank.
 void MotionTrail::setColour1(std::uint32_t argb)
 {
     toColour(argb, colour1_);
+    setFadeAlphaIn(fadeAlphaIn_);
+    setFadeAlphaOut(fadeAlphaOut_);
 }
 
 void MotionTrail::setColour2(std::uint32_t argb)
 {
     toColour(argb, colour2_);
+    setFadeAlphaIn(fadeAlphaIn_);
+    setFadeAlphaOut(fadeAlphaOut_);
 }
 
 // The step is cut to a whole number: alpha 255 over 10 samples gives 25, not 25.5. With no samples
@@ -237,10 +255,7 @@
         const float(&colour)[4] = i == 0 ? colour1_ : colour2_;
         v = RasterVertex{};
         setPosition(v, i == 0 ? p1 : p2);
-        v.red = colour[0];
-        v.green = colour[1];
-        v.blue = colour[2];
-        v.alpha = colour[3];
+        setVertexColour(v, colour);
         v.u = 0.0f;
         v.v = i == 0 ? 1.0f : 0.0f;
     }
@@ -307,21 +322,19 @@
     // lets the tail sample be handled too.
     for (int index = head_, rank = 0;; index = (index + length_ - 1) % length_, ++rank) {
         Sample& s = samples_[static_cast<std::size_t>(index)];
+        // The current colours at full alpha, which plain samples keep; older samples may still
+        // hold the colours they were taken with.
+        setVertexColour(s.vertex[0], colour1_);
+        setVertexColour(s.vertex[1], colour2_);
         if (rank < fadeInCount_) {
             if (fadeAlphaIn_)
                 setAlphas(s, fadeUp(rank, fadeInStep1_), fadeUp(rank, fadeInStep2_));
-            else
-                setAlphas(s, colour1_[3], colour2_[3]);
-        } else if (rank < plainEnd) {
-            setAlphas(s, colour1_[3], colour2_[3]);
-        } else {
+        } else if (rank >= plainEnd) {
             // Starts at 1, so the first fading sample is already dimmer: alpha 255 over 4 samples
             // gives 192, 129, 66, 3.
             const int k = rank - plainEnd + 1;
             if (fadeAlphaOut_)
                 setAlphas(s, fadeDown(colour1_[3], k, fadeOutStep1_), fadeDown(colour2_[3], k, fadeOutStep2_));
-            else
-                setAlphas(s, colour1_[3], colour2_[3]);
             applyShape(s);
         }
         s.vertex[0].u = s.vertex[1].u = static_cast<float>(rank) * uStep_;
@@ -346,20 +359,18 @@
     // alpha 0 when the fade-out is on.
     for (int index = tail_, rank = 0;; index = (index + 1) % length_, ++rank) {
         Sample& s = samples_[static_cast<std::size_t>(index)];
+        // As in grow(). No new samples arrive here, so this is the only way a colour set after
+        // stop() reaches the ribbon.
+        setVertexColour(s.vertex[0], colour1_);
+        setVertexColour(s.vertex[1], colour2_);
         if (rank < fadeOutCount_) {
             if (fadeAlphaOut_)
                 setAlphas(s, fadeUp(rank, fadeOutStep1_), fadeUp(rank, fadeOutStep2_));
-            else
-                setAlphas(s, colour1_[3], colour2_[3]);
             applyShape(s);
-        } else if (rank < plainEnd) {
-            setAlphas(s, colour1_[3], colour2_[3]);
-        } else {
+        } else if (rank >= plainEnd) {
             const int k = rank - plainEnd + 1;
             if (fadeAlphaIn_)
                 setAlphas(s, fadeDown(colour1_[3], k, fadeInStep1_), fadeDown(colour2_[3], k, fadeInStep2_));
-            else
-                setAlphas(s, colour1_[3], colour2_[3]);
         }
         // Keeps u at 1 on the oldest sample however short the trail gets.
         s.vertex[0].u = s.vertex[1].u = 1.0f - static_cast<float>(rank) * uStep_;
